When WebKit's web process crashes or is killed for using too much memory, the main window goes blank and stays blank until the person quits and starts the program again, which also ends the work running behind the window. The window should recover by itself: load the web UI again, with the same JavaScript tuning the first web process had. A page that keeps dying must not be reloaded endlessly. After a few attempts in a short time, ask the person if the window is visible, and try again whenever the window is next opened. Log what happened.

The page lives in a web process that WebKit runs separately from this program. When that process ends abnormally, the `WebKitWebView` survives, but it has nothing left to draw. WebKitGTK reports this through the view's `web-process-terminated` signal and leaves the response to the application. Here the view gets a `load-changed` handler for `page_replaced`, and nothing listens for the termination signal. The window therefore stays blank, and no page is left that could reload itself.

The host process is unaffected by such a crash, and that makes the present outcome costly. The commands, the tray icon and whatever the features started keep running, while the only way back to a working window is to quit the whole program. Since the page is embedded and served by this process, loading it again needs neither a network nor anything from the person. An automatic reload is the natural first response.

I load the start address again instead of calling `webkit_web_view_reload`. A reload depends on the view having a current page, which may not exist if the process dies before its first load commits. It would also return to the client-side route that was open, and that route may be what caused the crash. The start address is already built in `create_main_window`, so I move that expression into `load_start_page`, and both the first load and the recovery use it.

The environment needs care. The first web process starts inside a `ScopedEnvironment` holding `javascript_tuning`, and that scope removes the values it set when it ends. A process started later by a plain load would miss those thresholds and spend memory on compiler work that the tuning exists to avoid. The recovery therefore opens the same scope around its own load. The scope leaves values the person set themselves alone, so their choice is respected on a recovery as well.

Changing the environment while other threads run is not free, because a child started at that very moment could inherit the JavaScriptCore settings. The program already accepts this when it creates the view, and the scope here covers a single load call. I prefer that to leaving the variables set for good, which would pass them to every later child. The comment at the first scope should say that a replacement process gets the same values elsewhere.

An unconditional reload would be wrong. A page that crashes as soon as it loads would start web processes one after another, using processor time and filling the log. So I keep the times of recent automatic reloads in a deque and allow `max_reloads`, which is 3, within `reload_period`, which is one minute. A time leaves the deque once it is at least a minute old, so unrelated crashes spread over a long day never add up to a refusal.

Take a process that ends at 0, 10, 20 and 30 seconds. Today the window is already blank after the ending at 0 seconds, and there are no further endings because nothing loads the page again. With the recovery, the endings at 0, 10 and 20 seconds each lead to a reload. At 30 seconds the deque still holds three times, so the page is given up. If the fourth ending comes at 60 seconds instead, the entry from 0 seconds has just expired, two remain, and the page is reloaded.

Giving up must not bring back the permanent blank window, so the person needs a way to ask for the page. `Shell::show_message` already offers a Yes/No box whose callback runs on the thread that owns the windows. Its answer can lead straight to `retry`, which clears the count and loads the page. A page that fails for a passing reason, such as a shortage of memory, then gets a full new set of attempts.

A box is only useful when the window is on screen. This program can start in the background and live in the tray, and an error box from a window nobody has open would be a nuisance. So `recover` asks only when the window is visible. In both cases it sets `m_abandoned`, and a handler on the window's `show` signal calls `retry`. GTK emits `show` only when a hidden widget becomes visible, so opening the window from the tray brings the page back, even after an earlier No.

Both routes can apply to the same failure: the window may be hidden and opened again while the box is still up. `retry` returns at once unless the page is given up, and it clears the flag before loading, so a late Yes does not discard a page that has come back. The same check makes the very first showing at start-up harmless. A No does nothing in the callback, not even touch the recovery object.

The host's events also matter. The page asks for them with a command that stays open until there is something to say, and a dead page leaves that question open. On a reload, `page_replaced` probably clears this when loading starts, but a page that is given up starts no load. `recover` therefore calls `page_events().reset()` first in every case, so events do not collect for a page that no longer exists. By its contract a second reset is harmless, since nothing is held until the new page asks.

I put this into a small `PageRecovery` class, because the times, the flag and the two handlers belong together. It is built right after the main window is handed to `desktop`, so it covers the rest of start-up too. As a local declared after `desktop`, it is destroyed first, and its destructor disconnects both handlers. The alternative is several free functions sharing a struct through `gpointer`, which would spread one rule over more places and leave the handlers connected to state that has gone.

The log line names the cause, because a crash and an exceeded memory limit call for different investigations. Any other reason gets a neutral wording through the `default` branch, which also avoids depending on enumerators that only newer WebKitGTK versions have. Automatic reloads are warnings, and giving up is an error that includes the number of reloads. I use `log::program()`, which the logging header names as the way to reach the program's own logger.

A test should kill the web process once and check that the page loads again and that `next_events` is answered for the new page. It should then kill the process four times within a minute and check that the fourth ending starts no load while the window is hidden, and that showing the window does. It is also worth reading the replacement process's environment for the tuning values, and checking that the host's own environment no longer holds them once the load call returns.

@@ -6,7 +6,9 @@
 #include <mutex>
 #include <cstring>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -35,6 +37,11 @@
 
 constexpr std::chrono::seconds tick_period{15};
 
+// A page whose web process ended is loaded again by itself at most this many times
+// within the period; after that the person decides.
+constexpr std::size_t max_reloads = 3;
+constexpr std::chrono::minutes reload_period{1};
+
 [[noreturn]] void fatal(const char* message) {
     std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
@@ -178,6 +185,11 @@
     return TRUE;
 }
 
+void load_start_page(WebKitWebView* view) {
+    const std::string address = std::string(page_origin) + "/" + std::string(app_config::main_window_content);
+    webkit_web_view_load_uri(view, address.c_str());
+}
+
 struct Window {
     GtkWindow* window;
     WebKitWebView* view;
@@ -208,9 +220,90 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "delete-event", G_CALLBACK(hide_on_close), &state);
     state.track(window);
-    webkit_web_view_load_uri(view, (std::string(page_origin) + "/" + std::string(app_config::main_window_content)).c_str());
+    load_start_page(view);
     return {window, view};
 }
+
+const char* ending_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "went over its memory limit";
+    default: return "was ended";
+    }
+}
+
+// Brings the page back when its web process ends: the view would stay blank, with no
+// page left to load itself again. A page that keeps ending is given up, so that it does
+// not start web processes forever; it comes back when the person says so, or opens the
+// window again.
+class PageRecovery {
+public:
+    PageRecovery(WebKitWebView* view, GtkWindow* window, GtkDesktop& desktop)
+        : m_view(view), m_window(window), m_desktop(desktop) {
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(process_ended), this);
+        g_signal_connect(m_window, "show", G_CALLBACK(window_shown), this);
+    }
+    ~PageRecovery() {
+        g_signal_handlers_disconnect_by_data(m_view, this);
+        g_signal_handlers_disconnect_by_data(m_window, this);
+    }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+private:
+    static void process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        static_cast<PageRecovery*>(self)->recover(reason);
+    }
+    static void window_shown(GtkWidget*, gpointer self) { static_cast<PageRecovery*>(self)->retry(); }
+
+    void recover(WebKitWebProcessTerminationReason reason) {
+        // Nobody listens until a new page asks, and a page given up may not for long.
+        m_desktop.page_events().reset();
+        const auto now = std::chrono::steady_clock::now();
+        while (!m_reloads.empty() && now - m_reloads.front() >= reload_period) m_reloads.pop_front();
+        if (m_reloads.size() < max_reloads) {
+            log::program()->warn("window: the web process {}; loading the page again", ending_text(reason));
+            m_reloads.push_back(now);
+            load();
+            return;
+        }
+        log::program()->error("window: the web process {} after {} reloads; the page is given up",
+                              ending_text(reason), m_reloads.size());
+        m_abandoned = true;
+        // A hidden window asks nothing; showing it loads the page.
+        if (gtk_widget_get_visible(GTK_WIDGET(m_window))) ask();
+    }
+
+    void ask() {
+        lib::MessageBox box{.title = std::string(app_config::product_name),
+                            .message = "The content of this window stopped unexpectedly several times. Load it again?",
+                            .kind = lib::MessageKind::Error,
+                            .buttons = lib::MessageButtons::YesNo};
+        m_desktop.show_message(std::move(box), [this](bool again) {
+            if (again) retry();
+        });
+    }
+
+    // The person wants the page that was given up: its reloads count anew.
+    void retry() {
+        if (!m_abandoned) return;
+        m_abandoned = false;
+        m_reloads.clear();
+        load();
+    }
+
+    void load() {
+        // A new web process starts with the load.
+        ScopedEnvironment tuning(javascript_tuning);
+        load_start_page(m_view);
+    }
+
+    WebKitWebView* m_view;
+    GtkWindow* m_window;
+    GtkDesktop& m_desktop;
+    std::deque<std::chrono::steady_clock::time_point> m_reloads; // oldest first
+    bool m_abandoned = false;
+};
 
 #ifdef TQ_AUTOMATION
 struct Automation {
@@ -318,7 +411,8 @@
     WebKitWebContext* web_context = nullptr;
     Window main{};
     {
-        // The web process starts with the view.
+        // The web process starts with the view; PageRecovery gives one that replaces it
+        // the same values.
         ScopedEnvironment tuning(javascript_tuning);
         web_context = webkit_web_context_new();
         register_schemes(web_context, commands);
@@ -326,6 +420,7 @@
     }
     desktop.set_main_window(main.window, main.view);
     g_signal_connect(main.view, "load-changed", G_CALLBACK(page_replaced), &desktop);
+    PageRecovery recovery(main.view, main.window, desktop);
     desktop.set_tray_icon(icon);
 
 #ifdef TQ_AUTOMATION
